When an update statement has a parameter for a column whose own name starts with "OLD_", such as OLD_PRICE, and the dataset has no PRICE field, the parameter is skipped and keeps whatever value it held. The statement can then write a stale or empty value. Such a parameter should take that column's new value, or its old value if unchanged. Parameters that already find a field must behave as before.

SetParamsFromDataSet decides what a parameter means from its name alone. If the name starts with SOldPrefix in any letter case, the prefix is erased and only the remainder goes to FindField. When that lookup returns nothing, the loop reaches `continue` and the parameter keeps its value. The full name is lost by then, so a field that really is called OLD_PRICE is never considered. The class comment describes the prefix as "OLD_" followed by a field name, and says that any other parameter takes the new value of the field of its own name. With no PRICE field, OLD_PRICE belongs to the second group, but the code treats it as the first.

Take a record whose OLD_PRICE field changes from 10 to 12, in a dataset without a PRICE field. Today the parameter OLD_PRICE is reduced to PRICE, no field is found, and the parameter is left alone, so 12 never reaches the statement. The parameter OLD_OLD_PRICE, however, loses one prefix, finds the field OLD_PRICE and correctly receives 10. A modify statement can therefore test the old value of such a column but cannot set its new one. With the fallback, OLD_PRICE receives 12 and OLD_OLD_PRICE still receives 10. If the field was not changed, its new value is empty and the existing rule supplies the old value.

The order of the two lookups matters. Trying the full name first would also find OLD_PRICE, but in a dataset with both PRICE and OLD_PRICE it would change the meaning of a parameter that today takes the old value of PRICE. Statements may rely on that, so I look up the remainder first and try the full name only when the remainder names no field. In a dataset with both fields, the result is the same as today.

The lookup has to return two things: the field, and whether its old value is wanted. These must be decided together, because a field found under its full name must not be read with OldValue just because its name carries the prefix. I put this in a small file-local helper that returns both, which leaves the loop with only the choice of value. No declaration in the header needs to change. The length test stays ahead of the prefix comparison, so ID is still looked up as it stands, and old_ID still leads to the old value of ID.

One difference is visible to callers: code that fills a parameter like OLD_PRICE by hand, because it was skipped until now, will have that value replaced when the dataset has a field of that name. That is the purpose of the change. A parameter that matches no field under either name still keeps its value. Tests should pin down the changed and unchanged OLD_PRICE field, the doubled prefix, a dataset with both PRICE and OLD_PRICE, and a prefixed parameter that names no field at all.

@@ -26,6 +26,26 @@
 // Slot 0 holds the modify text, 1 the insert and 2 the delete; the arrays' at() throws
 // std::out_of_range for anything beyond.
 std::size_t IndexOf(Db::TUpdateKind UpdateKind) { return static_cast<std::size_t>(UpdateKind); }
+
+// Where a parameter takes its value: the field (nullptr when its name fits none), and whether
+// it takes that field's old value.
+struct TParamField {
+    Db::TField* Field = nullptr;
+    bool Old = false;
+};
+
+// A column's own name may begin with the prefix too. The name without the prefix goes first, so
+// "OLD_PRICE" means the old value of PRICE wherever there is such a field; only without one does
+// it stand for a field OLD_PRICE, and then like any unprefixed name.
+TParamField FindParamField(Db::TDataSet& DataSet, const std::string& Name) {
+    // The length test comes first, so a short name such as "ID" is never taken for a prefixed
+    // one. "old_ID" matches in spite of its case and loses 4 characters, which leaves "ID" for
+    // the field lookup.
+    if (Name.size() >= OldPrefixLength && Rtl::SameText(Name.substr(0, OldPrefixLength), SOldPrefix)) {
+        if (Db::TField* field = DataSet.FindField(Name.substr(OldPrefixLength))) return {field, true};
+    }
+    return {DataSet.FindField(Name), false};
+}
 }  // namespace
 
 TZAVOUpdateSQL::TZAVOUpdateSQL(Rtl::TComponent* AOwner) : Rtl::TComponent(AOwner) {
@@ -91,13 +111,7 @@
     ZV_ASSERT(DataSet, Unit);
     TZAVOQuery* query = GetQuery(UpdateKind);
     for (const auto& param : *query->Params()) {
-        std::string name = param->Name();
-        // The length test comes first, so a short name such as "ID" is never taken for a prefixed
-        // one. "old_ID" matches in spite of its case and loses 4 characters, which leaves "ID" for
-        // the field lookup.
-        const bool old = name.size() >= OldPrefixLength && Rtl::SameText(name.substr(0, OldPrefixLength), SOldPrefix);
-        if (old) name.erase(0, OldPrefixLength);
-        Db::TField* field = DataSet->FindField(name);
+        const auto [field, old] = FindParamField(*DataSet, param->Name());
         if (!field) continue;
         Rtl::Variant value;
         if (old) {
